When the companion refuses a request, the resulting CompanionError says only what the network library or the status number says. Any explanation that the companion puts in its answer is lost, so a user whose sync fails cannot learn that, for instance, the library folder is not mounted.

For failures of kind http, add the companion's explanation to the error message when the answer carries one as plain text. It must read as a single line and stay short however much the companion sends. Refusals without a plain-text explanation keep the message they have today, and error kinds do not change.

The readyRead handler looks at the status first and returns for anything outside 200 to 299, so the body of a refusal is never read. At the end, the two throws of Kind::http use either reply->errorString() or the sentence "The host answered with status %1.". Neither of them looks at what the companion wrote in its answer. The information arrives and then goes unused, and that is the whole cause of the bare messages.

This matters because the message is what travels on. CompanionError passes it to std::runtime_error, the library sync code calls both fetchFiles and download, and its state has an errorMessage field that is probably filled from such an error. A status such as 503 tells a user that something is wrong on the other side, but only the companion knows what. One sentence from it can save a lot of guessing.

The smallest solution would be to leave the handler alone and read from the reply after it has finished. I decide against that because unread data stays in the reply's buffer, so a long refusal would be held in full just to quote its first sentence. Instead, the handler reads each piece and appends only as much as still fits into 1024 bytes. The pieces beyond that are read and dropped, which also means that a refusal takes less memory than it does under the present early return.

The kept bytes belong in Outcome, beside received, because that struct already carries what the handlers learn to the code that throws. I do not pass them to the sink. For a download, the sink writes to the target file, and a refusal's text has no place there. The refusal branch therefore still returns before received is increased and before sink is called.

Not every body is worth quoting. A generic server often answers with an HTML page, and markup in an error message is worse than no explanation. I therefore accept only the content type text/plain, compared without regard to case and without parameters such as the charset. An answer with another type, or with no type, gives an empty reason, and the message is then returned as it was. I could also look inside a JSON body, but I know of no agreed member that would hold the explanation, so I would be inventing a protocol.

The text comes from outside, so it needs some tidying. I decode it as UTF-8, turn control characters into spaces and call simplified(), which leaves one line with single spaces. A NUL byte would otherwise end the message early for anyone who reads it through what(). The result is cut to 200 characters, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half goes too, so that no broken character remains.

Take a 404 with type "text/plain; charset=utf-8" and the body "Library folder is\nnot mounted\n". Under the present lines the handler returns, the switch reaches its default branch, and the message is reply->errorString() alone. Under the new lines the reason becomes "Library folder is not mounted", and the message is the same errorString() followed by that text in parentheses. A 302 with an HTML body gives "The host answered with status 302." both before and after, because its type is refused.

For the size limits, take a refusal that arrives in pieces of 900 and 4100 bytes. The first piece is kept whole, the second contributes 124 bytes, and any later piece contributes none, because left(0) is empty. When the reason is joined to the message, both go into a single arg call with two arguments. That way a reason that itself contains "%2" is not treated as a placeholder, which chained arg calls would risk.

The other failures stay as they are. The throws for a timeout, an oversized answer and a failing sink come before the switch and do not use the reason, and neither does the Kind::connection branch. A network error during a successful answer can also reach the default branch, but then nothing has been kept and the message is unchanged. A check on the announced length probably applies to refusals as well, so one that exceeds the caller's limit may still end as Kind::tooLarge. I leave that alone, since the purpose here is the text of http failures and not their classification.

Tests should pin down the joined message for a plain-text 404 and for a plain-text 302, because the two reach different throws. An HTML refusal should give exactly the old text. A body of several thousand letters should yield 200 of them and the ellipsis, and a body with line breaks and a percent sign should come out on one line with the sign intact. For a refused download, it is also worth checking that the existing target file keeps its content.

@@ -24,6 +24,42 @@
 #include "platform/async/completer.h"
 
 namespace sorvella {
+
+namespace {
+
+// How much of a refusal's body is kept, in bytes. A reason takes a line or two.
+constexpr qsizetype kRefusalLimit = 1024;
+// The longest reason that goes into an error message, in UTF-16 units.
+constexpr qsizetype kReasonLimit = 200;
+
+// The companion's own words about a refusal, as one short line. Empty unless the body is plain
+// text: the markup of an HTML error page would only clutter the message.
+QString refusalReason(const QByteArray& body, const QString& contentType) {
+  // "text/plain; charset=utf-8" counts as well, so the parameters are cut off.
+  const QString type = contentType.section(u';', 0, 0).trimmed();
+  if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return {};
+  QString text = QString::fromUtf8(body);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  text = text.simplified();
+  if (text.size() > kReasonLimit) {
+    text.truncate(kReasonLimit);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  return text;
+}
+
+// `message` with the reason behind it in parentheses, or alone if there is no reason.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  // Both in one arg() call, so that a "%2" inside the reason is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+}  // namespace
 
 CompanionClient::CompanionClient(std::chrono::milliseconds idleTimeout)
     : idleTimeout_(idleTimeout) {
@@ -106,6 +142,7 @@
     bool tooLarge = false;
     bool sinkFailed = false;
     qint64 received = 0;
+    QByteArray refusal;  // the beginning of the body of an answer outside 2xx
   };
   auto outcome = std::make_shared<Outcome>();
   auto finished = std::make_shared<platform::Completer<void>>();
@@ -136,8 +173,13 @@
       reply, &QNetworkReply::readyRead, reply, [reply, outcome, limit, sink, activity] {
         activity();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) return;  // the body of a refusal is not kept
         const QByteArray piece = reply->readAll();
+        if (status < 200 || status > 299) {
+          // The sink never sees the body of a refusal. Its beginning is kept for the error
+          // message; the rest is read and dropped, so it does not pile up in the reply.
+          outcome->refusal += piece.left(kRefusalLimit - outcome->refusal.size());
+          return;
+        }
         // Counted before the sink is called, so the piece that crosses the limit is never handed
         // over: with a limit of 100, pieces of 60 and 50 make 110 and the second is dropped.
         outcome->received += piece.size();
@@ -178,6 +220,9 @@
         QStringLiteral("The answer from %1 is larger than expected.").arg(url.toString()));
   if (outcome->sinkFailed)
     throw CompanionError(Kind::file, QStringLiteral("Cannot write the file."));
+  // Empty for an answer within 2xx, as nothing is kept in `refusal` then.
+  const QString reason = refusalReason(
+      outcome->refusal, reply->header(QNetworkRequest::ContentTypeHeader).toString());
   switch (error) {
     case QNetworkReply::NoError:
       break;
@@ -188,13 +233,14 @@
     case QNetworkReply::UnknownNetworkError:
       throw CompanionError(Kind::connection, reply->errorString());
     default:
-      throw CompanionError(Kind::http, reply->errorString());
+      throw CompanionError(Kind::http, withReason(reply->errorString(), reason));
   }
   // As redirects are not followed, a 302 arrives without a network error and is turned into a
   // failure here.
   if (status < 200 || status > 299)
     throw CompanionError(Kind::http,
-                         QStringLiteral("The host answered with status %1.").arg(status));
+                         withReason(QStringLiteral("The host answered with status %1.").arg(status),
+                                    reason));
 }
 
 QCoro::Task<QList<LibrarySyncFile>> CompanionClient::fetchFiles(QString host) {
